Several checks of how controls follow a growing dialog look at the width only. That neighbours which share the growth fill the whole without overlapping is tested for columns but not for rows. That an edge never passes one that goes further is tested for left and right but not for top and bottom. A control that keeps its width alone, and a dialog that grows in a single direction, also deserve cases. A mistake in the vertical direction could slip through today. Please hold the vertical direction to the same properties, keeping the present horizontal cases as they are.

The tests of slBoundEdges state good general properties, but two of the strongest ones are stated for the horizontal direction alone. SharedNeighboursFillTheWholeAndNeverOverlap builds columns, constructs its growth as GrowthCL(Dialog, width, Dialog[1]) and compares only left and right. AnEdgeNeverPassesOneThatGoesFurther does the same with random left and right edges, and binds top and bottom with 0. In the random cases of both tests the height stays at its described 300 pixels, so whatever happens to top and bottom under growth goes unexamined there.

This matters because the interface is explicitly two-dimensional. GrowthCL keeps a size and an added amount for each direction, KeptSizeCL has separate flags for width and height, and ShrinksM and StretchesM take an Along. The implementation probably runs one calculation per direction, and the typical mistake in such code is a wrong index or a swapped pair of edges, such as top being scaled by the width. Random tests that only ever enlarge the width cannot catch that.

The vertical direction is not entirely untested. The fixed examples in BoundEdgesKeepTheirDistances and WhatKeepsItsSizeStandsInTheMiddleOfWhatItWouldFill enlarge both sizes, and the latter grows the dialog to 500 by 420. Those are a handful of hand-picked numbers, however, whereas the ordering and tiling guarantees depend on rounding and on edges outside the dialog, which is why they are checked with random input in the first place.

I want each property written once and run for both directions. Copying the two tests and exchanging left with top and right with bottom would be quicker, but the copies could drift apart, and a slip in the copying would be hard to see. Instead I introduce small helpers that take an Along: edgesOf and bindingOf build a rectangle and a binding from a pair of values in one direction, pairOf takes the pair out of a result, and grownTo enlarges the dialog in that direction alone.

The parameterised tests of GoogleTest would be another way, and they would show the direction in the test name. They would also change the names of existing tests and need a fixture class for only two tests. A plain loop over Directions fits the loops that these tests already use, and a SCOPED_TRACE tells which direction a failure belongs to.

The random generator needs some care. If it were created once, outside the loop over the directions, the vertical cases would merely continue the sequence, which would be acceptable. If the directions alternated within one sequence, the horizontal cases would change. I create the generator inside the loop with the present seeds, 4 and 5, and draw the numbers in the same order. The horizontal pass comes first and sees exactly the edges and sizes it sees today, and the vertical pass starts from the same seed.

For the neighbours, the fixed 400 becomes the described size in the chosen direction, so rows are laid out over 300 pixels. A strip is still 1 to 60 pixels long before it is clipped, with an occasional gap of up to 8 pixels. The checks are unchanged in substance: strips that touched still touch, no strip starts before the previous one ends, none gets smaller, and the last one ends exactly at the new size. The extent across the strips becomes 0 to 10, which has no influence on what is compared.

As an example, take two rows that meet at 150 in the 300 pixel high dialog, and let it grow to 450. An edge that shares stays at the same part of the height, so the common edge belongs at 225 and the lower row must end at 450. The present test never builds such rows, so a result with a gap at 225 would pass unnoticed. The new loop demands that both rows agree on their common edge.

The ordering test draws its first edge from -50 to 449 and its second up to 199 pixels further. I keep this range for the vertical direction, although 449 lies further outside a height of 300 than outside a width of 400. That is deliberate: an edge beyond the described size is where sharing, calculated naively, would travel further than moving. The header promises that stay comes before share and share before move as the dialog grows, without an exception for such edges, so the check is justified there too.

In the same test, StretchesM is currently asked about Along::X only. It now gets the direction of the loop, as does ShrinksM. The binding across the direction is EdgeStays on both sides, so an implementation that looked at the wrong pair of edges would answer that nothing stretches, and would fail as soon as the two bindings in the tested direction differ.

The shrinking example at the end of that test already asks ShrinksM about both directions, but afterwards compares only right with left. At 2000 by 3000 the left edge moves from 10 to 1610, while the right edge, sharing, would only reach 100. Vertically the top shares and goes from 10 to 100, while the bottom would stay at 20. Both pairs cross, so I also expect gone.bottom to equal gone.top. The comment above it has to mention the vertical pair as well.

Growth in a single direction deserves a check of its own. AtTheSizeOfTheFileAndBelowNothingMoves covers dialogs that are at or below the described size in both directions. A direction that has not grown is still at its described size, even when the other one has, so its edges must stay put for any binding and any kept size. I add this inside the existing loop and derive the growth from the counter i rather than from the generator, so that the existing cases keep their numbers. The growth then runs from 1 to 2000 pixels.

Two fixed examples complete the picture. With more equal to 7, the present case bound(7, -1, 1, 0) gives 20 30 127 90, and its mirror image bound(-1, 7, 0, 1) must give 20 30 120 104, because the height grows by 14. For kept sizes, the test has a case with only the height kept but none with only the width kept. A control from 100 to 140 and 50 to 70, with its right and bottom edges moving, must then give 150 50 190 190: the 40 pixel width is centred between 100 and 240, and the height fills 50 to 190.

All these expectations follow from the documented rules together with results that the present tests already establish, so I expect them to hold without any change to the program. Including the utility header for std::pair is the only other thing needed. I compare pairs with EXPECT_EQ directly, since GoogleTest prints both numbers of a pair, which keeps a failure readable without another formatting function.

@@ -9,6 +9,7 @@
 #include "support/description_files.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,44 @@
 // The size the dialog was laid out at, 400 wide and 300 high; each GrowthCL below takes it
 // together with the new width and height.
 const int Dialog[2] = { 400, 300 };
+
+// What holds from left to right must hold from top to bottom as well.
+const Along Directions[] = { Along::X, Along::Y };
+
+// The two edges of a direction, or their bindings: left and right, or top and bottom.
+using PairTP = std::pair<int, int>;
+
+// The other direction.
+Along acrossFrom(Along along) { return along == Along::X ? Along::Y : Along::X; }
+
+// The size the dialog was laid out at in a direction.
+int sizeOf(Along along) { return along == Along::X ? Dialog[0] : Dialog[1]; }
+
+// A dialog that has grown in one direction alone, to the given size.
+GrowthCL grownTo(Along along, int size)
+{
+    return along == Along::X ? GrowthCL(Dialog, size, Dialog[1]) : GrowthCL(Dialog, Dialog[0], size);
+}
+
+// A rectangle with these edges in a direction; across it, it goes from 0 to 10.
+EdgesCL edgesOf(Along along, const PairTP& pair)
+{
+    return along == Along::X ? EdgesCL { pair.first, 0, pair.second, 10 }
+                             : EdgesCL { 0, pair.first, 10, pair.second };
+}
+
+// The edges of a direction bound like this; those across it stay.
+BindingCL bindingOf(Along along, const PairTP& pair)
+{
+    return along == Along::X ? BindingCL { 1, pair.first, EdgeStays, pair.second, EdgeStays }
+                             : BindingCL { 1, EdgeStays, pair.first, EdgeStays, pair.second };
+}
+
+// The edges that a rectangle has in a direction.
+PairTP pairOf(const EdgesCL& edges, Along along)
+{
+    return along == Along::X ? PairTP(edges.left, edges.right) : PairTP(edges.top, edges.bottom);
+}
 
 // Every number and text that a reading of the whole file gives, but for the bindings.
 std::string valuesOf(const std::string& bytes)
@@ -173,6 +212,11 @@
         // Bindings range from -1 to 3, past the named ones, and in no case does an edge move.
         const GrowthCL same(Dialog, Dialog[0] - below(2) * below(300), Dialog[1] - below(2) * below(300));
         EXPECT_EQ(placeOf(slBoundEdges(edges, binding, same, kept)), placeOf(edges)) << textOf(binding);
+        // Growth in one direction alone moves no edge of the other, which is still at its size.
+        for (const Along along : Directions) {
+            const EdgesCL bound = slBoundEdges(edges, binding, grownTo(along, sizeOf(along) + 1 + i), kept);
+            EXPECT_EQ(pairOf(bound, acrossFrom(along)), pairOf(edges, acrossFrom(along))) << textOf(binding);
+        }
     }
 }
 
@@ -192,37 +236,44 @@
         // The numbers 7 and -1 leave their edges where they were, as 0 does; with more = 7 the
         // result is 20 30 127 90.
         EXPECT_EQ(placeOf(bound(7, -1, 1, 0)), placeOf({ 20, 30, 120 + more, 90 }));
+        // The same with the directions exchanged; with more = 7 the result is 20 30 120 104.
+        EXPECT_EQ(placeOf(bound(-1, 7, 0, 1)), placeOf({ 20, 30, 120, 90 + 2 * more }));
     }
 }
 
 TEST(Binding, SharedNeighboursFillTheWholeAndNeverOverlap)
 {
-    std::mt19937 random(4);
-    for (int i = 0; i < 200; ++i) {
-        // Columns from edge to edge, some of them with gaps between.
-        std::vector<EdgesCL> columns;
-        for (int at = 0; at < Dialog[0];) {
-            // Half the time a gap of 0 to 8 pixels, otherwise the columns touch. Each column is 1
-            // to 60 wide and clipped to 400, so the last one ends at the dialog's right edge.
-            const int gap = static_cast<int>(random() % 2) * static_cast<int>(random() % 9);
-            const int left = std::min(Dialog[0], at == 0 ? 0 : at + gap);
-            at = std::min(Dialog[0], left + 1 + static_cast<int>(random() % 60));
-            columns.push_back({ left, 0, at, Dialog[1] });
-        }
-        const int width = Dialog[0] + static_cast<int>(random() % 1500);
-        const GrowthCL growth(Dialog, width, Dialog[1]);
-        int end = 0;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            // Touching columns must still touch after growing; gaps may widen, but no column may
-            // start before the previous one ends.
-            const EdgesCL now = slBoundEdges(columns[k], allBound(EdgeShares), growth);
-            const bool touches = k == 0 || columns[k].left == columns[k - 1].right;
-            EXPECT_TRUE(touches ? now.left == end : now.left >= end) << now.left << " behind " << end;
-            EXPECT_GE(now.right - now.left, columns[k].right - columns[k].left);
-            end = now.right;
-        }
-        // The last column reaches the new width exactly.
-        EXPECT_EQ(end, width);
+    for (const Along along : Directions) {
+        SCOPED_TRACE(along == Along::X ? "columns" : "rows");
+        const int whole = sizeOf(along);
+        std::mt19937 random(4);
+        for (int i = 0; i < 200; ++i) {
+            // Columns or rows from edge to edge, some of them with gaps between.
+            std::vector<PairTP> strips;
+            for (int at = 0; at < whole;) {
+                // Half the time a gap of 0 to 8 pixels, otherwise the strips touch. Each strip is 1
+                // to 60 long and clipped to the dialog, so the last one ends at the dialog's edge.
+                const int gap = static_cast<int>(random() % 2) * static_cast<int>(random() % 9);
+                const int first = std::min(whole, at == 0 ? 0 : at + gap);
+                at = std::min(whole, first + 1 + static_cast<int>(random() % 60));
+                strips.push_back({ first, at });
+            }
+            const int size = whole + static_cast<int>(random() % 1500);
+            const GrowthCL growth = grownTo(along, size);
+            int end = 0;
+            for (std::size_t k = 0; k < strips.size(); ++k) {
+                // Touching strips must still touch after growing; gaps may widen, but no strip may
+                // start before the previous one ends.
+                const PairTP now
+                    = pairOf(slBoundEdges(edgesOf(along, strips[k]), allBound(EdgeShares), growth), along);
+                const bool touches = k == 0 || strips[k].first == strips[k - 1].second;
+                EXPECT_TRUE(touches ? now.first == end : now.first >= end) << now.first << " behind " << end;
+                EXPECT_GE(now.second - now.first, strips[k].second - strips[k].first);
+                end = now.second;
+            }
+            // The last strip reaches the new size exactly.
+            EXPECT_EQ(end, size);
+        }
     }
 }
 
@@ -230,30 +281,34 @@
 {
     // Edges ordered by how far they go when the dialog grows.
     const int order[] = { EdgeStays, EdgeShares, EdgeMoves };
-    std::mt19937 random(5);
-    for (int i = 0; i < 5000; ++i) {
-        const int left = static_cast<int>(random() % 500) - 50;
-        const int right = left + static_cast<int>(random() % 200);
-        const auto nearer = random() % 3;
-        // further is drawn from nearer up to the last, so the right edge never goes less far than
-        // the left.
-        const auto further = nearer + random() % (3 - nearer);
-        const BindingCL binding { 1, order[nearer], 0, order[further], 0 };
-        const GrowthCL growth(Dialog, Dialog[0] + static_cast<int>(random() % 3000), Dialog[1]);
-        const EdgesCL now = slBoundEdges({ left, 0, right, 10 }, binding, growth);
-        EXPECT_GE(now.right - now.left, right - left) << textOf(binding) << left << " " << right;
-        EXPECT_FALSE(binding.ShrinksM(Along::X));
-        // A binding stretches only when its right edge goes further than its left.
-        EXPECT_EQ(binding.StretchesM(Along::X), nearer < further);
+    for (const Along along : Directions) {
+        SCOPED_TRACE(along == Along::X ? "left and right" : "top and bottom");
+        std::mt19937 random(5);
+        for (int i = 0; i < 5000; ++i) {
+            const int first = static_cast<int>(random() % 500) - 50;
+            const int second = first + static_cast<int>(random() % 200);
+            const auto nearer = random() % 3;
+            // further is drawn from nearer up to the last, so the second edge never goes less far
+            // than the first.
+            const auto further = nearer + random() % (3 - nearer);
+            const BindingCL binding = bindingOf(along, { order[nearer], order[further] });
+            const GrowthCL growth = grownTo(along, sizeOf(along) + static_cast<int>(random() % 3000));
+            const PairTP now = pairOf(slBoundEdges(edgesOf(along, { first, second }), binding, growth), along);
+            EXPECT_GE(now.second - now.first, second - first) << textOf(binding) << first << " " << second;
+            EXPECT_FALSE(binding.ShrinksM(along));
+            // A binding stretches only when its second edge goes further than its first.
+            EXPECT_EQ(binding.StretchesM(along), nearer < further);
+        }
     }
     // Left moves while right only shares, and top shares while bottom stays, so both directions
     // shrink.
     const BindingCL shrinking { 1, EdgeMoves, EdgeShares, EdgeShares, EdgeStays };
     EXPECT_TRUE(shrinking.ShrinksM(Along::X) && shrinking.ShrinksM(Along::Y));
-    // At 2000 by 3000 the left edge would pass the right one; the right edge then stops at the
-    // left.
+    // At 2000 by 3000 the left edge would pass the right one, and the top edge the bottom one; each
+    // pair then ends up at one place.
     const EdgesCL gone = slBoundEdges({ 10, 10, 20, 20 }, shrinking, GrowthCL(Dialog, 2000, 3000));
     EXPECT_EQ(gone.right, gone.left); // Never less than nothing.
+    EXPECT_EQ(gone.bottom, gone.top);
 }
 
 TEST(Binding, WhatKeepsItsSizeStandsInTheMiddleOfWhatItWouldFill)
@@ -273,6 +328,8 @@
     EXPECT_EQ(placed(EdgeShares, EdgeShares), "130 74 170 94");
     // Only the height is kept, so the width follows its bindings to 100 to 240.
     EXPECT_EQ(placeOf(slBoundEdges(edges, { 1, 0, 0, 1, 1 }, growth, { false, true })), "100 110 240 130");
+    // Only the width is kept, so the height follows its bindings to 50 to 190.
+    EXPECT_EQ(placeOf(slBoundEdges(edges, { 1, 0, 0, 1, 1 }, growth, { true, false })), "150 50 190 190");
 }
 
 TEST(Binding, NumbersThatCannotBeMeantDoNoHarm)
